Create gives up on a multisampled frame buffer as soon as the sample count worked out from the flags and GL_MAX_SAMPLES_EXT turns out incomplete, even where the same buffer would work with fewer samples or none. Create should settle for a lower sample count in that case, down to plain single-sample storage, so that an effect loses some smoothness instead of its off-screen target.

Create asks for GL_MAX_SAMPLES_EXT, turns the flags and that maximum into one count through SampleCountFor, and passes that count to AttachColor and AttachDepth. It then checks the status once, and that answer is final. The weakness is that GL_MAX_SAMPLES_EXT is a single limit for the whole implementation. A driver can still refuse the count for a particular colour or depth format, or run out of memory at a large raster. The renderbuffer then has no usable storage, the status is not GL_FRAMEBUFFER_COMPLETE_EXT, and the object fails over a quality setting.

I want Create to repeat the attach and check steps with a smaller count while the status is incomplete and samples is not 0. For the next count I call SampleCountFor again with samples - 1 as the maximum, which treats the refused count as unavailable and applies the same flag rule as the first choice. Simply halving would be shorter, but it would try 4 samples for a caller that set only the 8 flag, which the existing rule does not do. Retrying inside AttachColor alone would not work either: colour and depth must have equal sample counts, and only the status check after both are attached tells whether the combination is accepted.

Running the attach functions more than once affects their name handling. Both call gen unconditionally, so a second pass would overwrite the first renderbuffer name and leak that object. I therefore generate a name only when the member is still 0 and let the storage call respecify the existing renderbuffer, which GL allows. Deleting and regenerating between attempts would also work, but it needs another entry point and gains nothing.

Take the 8 and 4 flags with a reported maximum of 8, on a driver that accepts only 4 samples for the depth format. Today samples is 8, the single check fails and complete is false. With the loop, the first pass fails at 8, the second runs at 4 and complete becomes true. If 4 is refused as well, the loop goes on to 2, 1 and finally 0, where the attach functions use the ordinary storage call. With no sample flag, samples is 0 from the start, so there is one pass and one check, as now. The same holds for renderToTexture, because samples is worked out for renderbuffers only.

An incomplete result that has nothing to do with samples still ends as incomplete, after a few extra attempts, because the count falls on every pass. A refused storage call may leave a GL error flag set, just as it can today. A test should substitute entry points that report incomplete above a chosen count, then check the sequence of requested counts, that colour and depth always receive the same one, and that each renderbuffer name is generated once. A second case should refuse every count and expect false.

@@ -170,11 +170,19 @@
     glGetIntegerv(GL_MAX_SAMPLES_EXT, &maxSamples);
     samples = SampleCountFor(flags, maxSamples);
   }
-  AttachColor(renderToTexture, samples, maxAttachments);
-  // Depth gets the same sample count as colour: GL treats a frame buffer whose renderbuffers
-  // differ in samples as incomplete.
-  AttachDepth(flags, !renderToTexture, samples);
-  const bool complete = checkStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+  bool complete = false;
+  for (;;) {
+    AttachColor(renderToTexture, samples, maxAttachments);
+    // Depth gets the same sample count as colour: GL treats a frame buffer whose renderbuffers
+    // differ in samples as incomplete.
+    AttachDepth(flags, !renderToTexture, samples);
+    complete = checkStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (complete || samples == 0) break;
+    // GL_MAX_SAMPLES_EXT is one limit for the whole implementation; a format or a large raster may
+    // still be refused at that count. The next try follows the same flag rule with the refused
+    // count ruled out: with the 8 and 4 flags 8 goes to 4, then 2, 1 and 0 (single-sample storage).
+    samples = SampleCountFor(flags, samples - 1);
+  }
   bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
   m_savedBinding = 0;
   if (kesto::gl::TextureLogging())
@@ -197,7 +205,8 @@
   auto storageMs = FboEntry<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEEXTPROC>("glRenderbufferStorageMultisampleEXT");
   auto attach = FboEntry<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>("glFramebufferRenderbufferEXT");
   if (!gen || !bind || !storage || !attach) return;
-  gen(1, &m_colorBuffer);
+  // A further try with fewer samples gives the same renderbuffer new storage.
+  if (m_colorBuffer == 0) gen(1, &m_colorBuffer);
   bind(GL_RENDERBUFFER_EXT, m_colorBuffer);
   if (samples != 0 && storageMs)
     storageMs(GL_RENDERBUFFER_EXT, samples, GL_RGBA, m_width, m_height);
@@ -220,7 +229,8 @@
   // whichever depth flag was given; the separate depth name then stays 0.
   unsigned& name = stencil ? m_packedBuffer : m_depthBuffer;
   const unsigned format = stencil ? GL_DEPTH24_STENCIL8_EXT : depth;
-  gen(1, &name);
+  // Kept for a further try, as the colour renderbuffer is.
+  if (name == 0) gen(1, &name);
   bind(GL_RENDERBUFFER_EXT, name);
   if (multisampled && samples != 0 && storageMs)
     storageMs(GL_RENDERBUFFER_EXT, samples, format, m_width, m_height);
